The diversion tests mostly compare encoded text, and that text does not tell a field from a generic parameter of the same name: `;counter=7` reads alike either way. A decoder or a copy that put a parameter in the wrong place could therefore pass. Please have the tests also check what the getters report for reason, counter, limit, privacy, screen and the generic parameters. This should cover decoding, copying, a field that hides a generic parameter, quoted words and the random round trip, including the second handle that is changed there. All existing checks stay.

The encoding of a diversion writes its fields and its generic parameters into one row of parameters. A counter field holding 7 is written as `;counter=7`, and a generic parameter with the name counter and the value 7 would be written the same way. A check that only compares encodings cannot tell these two states apart, yet a caller of `tolmoDiversionCounter` would get 7 in the first and -1 in the second.

The random test shows the gap most clearly. It calls `test::ExpectDecodes`, which encodes the value, decodes that text and compares the second encoding with the first. If the decoder dropped all five fields into the generic parameters, the two texts would probably still agree, because the drawn words and numbers are written without quotes and their case is already settled when they are set. Two thousand random diversions would then pass with a field that nobody can read.

The check of the copy in `StandardOperations` has the same weakness. It says that the encoding of `copy` equals the encoding of `diversion`. This proves that the wire text survives `CreateFrom`, but not that reason, counter, limit, privacy and screen are still fields in the copy.

There is also a case where the text stays the same while the meaning really changes. Decoding `<sip:a>;privacy="a;x"` removes the quotes, so the privacy field is `a;x` and there are no generic parameters. The encoding is `<sip:a>;privacy=a;x`. When that text is decoded again, privacy is `a` and `x` has become a generic parameter, and the encoding is once more `<sip:a>;privacy=a;x`. A text comparison calls this stable. I want a test that states both readings, because this is existing behaviour that a reader would easily miss.

So I need one description of what the getters say about the parameters. A small aggregate, `Params`, holds reason, counter, limit, privacy, screen and the text of the generic parameters. An absent string is the `null` text that `test::Take` already gives for a null handle, and an absent number is -1, which is what the number getters return for a missing field. `GetParams` fills it from a diversion, and `ExpectParams` compares a diversion with an expected one.

I compare member by member instead of giving `Params` an equality operator. With an operator, a failure would only say that two structures differ, and it would need a printer to be useful. With separate `EXPECT_EQ` lines the report names the member and both values, and the text streamed behind it says which row it was. `ExpectParams` also asserts first that the diversion is there, since the getters abort on null and would end the whole test program.

The `has` functions belong in the same helper. A present but empty word and an absent word both deserve a clear answer: the getter gives an empty string for the first and null for the second, and `has` must agree. The helper derives the expected `has` from the expected value, so a row cannot contradict itself. The price is that a field whose text is literally `(null)` would look absent, but no expected value uses that text.

I leave the IRI and the display name out of this. They stand in front of the parameters, so they cannot be confused with a generic parameter, and the ambiguity that I am after does not concern them. In the random test I would also have to rely on how unusual display names come back from the wire, which is a separate question.

For decoding I prefer a table of texts with their expected `Params` to an extra column in the existing rows of text. Most of those rows are about refusal or spelling, and an extra column would be empty noise for them. The new table holds the cases where the division between field and generic parameter is the point: all fields in two orders, zeros, repeated parameters, a counter that is bare, quoted or negative, and a bracketed reason. It also has a quoted reason that contains `;counter=9`, where the counter must stay absent.

Hiding needs a test from the decoder's side too. The present test makes the hidden parameter with `tolmoDiversionSetGenericParams` and the field with a setter, so it never shows that the decoder keeps both. For `;counter=x;counter=1;z` the counter is 1, the generic parameters are `;counter=x;z`, and the encoding is `<sip:a>;counter=1;z`. Deleting the counter must give `<sip:a>;counter=x;z`. I include the opposite order for counter as well, and rows for limit and reason, since the result should not depend on which one comes first.

In the existing hiding test, each row gets the `Params` that hold after the setter has run. Before the setter and after the deletion all five fields must be absent, while the generic parameters stay as they were. With `;reason=x;z` as generic parameters, the present lines check the text before the set; the new ones also say that `tolmoDiversionReason` returns null there. That proves the getter does not look into the generic parameters. The existing checks remain, including the one on `test::Generic`.

The quoted word is another place where the value matters more than the text. After setting `"Time of Day"` with its quotes, the field holds the lowercased text with the quotes, and after a round trip it holds `time of day` without them. The present lines show this only through the encodings, so I state both field values beside them.

In the random loop I take the `Params` of each drawn diversion and expect the same ones from the decoded text. If a drawn counter of 7 landed among the generic parameters, the new check would report -1 where 7 is expected. The loop also changes a second handle, but today it only looks at the first one afterwards. I add that the second handle has the counter 99, no reason and otherwise the drawn values, and that the getters of the first handle are unchanged. The draws themselves keep their order, so the seed still yields the same diversions.

The expectations rest on what the getters and the encoder are already held to, so I expect no change in the library to be needed. The rows I consider least obvious are those where the decoder meets a field and a generic parameter of the same name, because they depend on it keeping the hidden one. The existing comments on hiding describe exactly that, and deleting the field afterwards makes the claim visible in the encoding as well.

@@ -22,6 +22,45 @@
 Ref Create()
 {
     return test::Own( tolmoDiversionCreate( Str( "sip:a" ).Get() ) );
+}
+
+// What the getters say about the parameters: null and -1 for a field that is not there, and the
+// generic parameters as text. The encoding does not tell a field from a generic parameter of the
+// same name.
+struct Params {
+    std::string reason = null;
+    KoInt counter = -1;
+    KoInt limit = -1;
+    std::string privacy = null;
+    std::string screen = null;
+    std::string generic = {};
+};
+
+Params GetParams( const Ref &diversion )
+{
+    const TolmoDiversion object = diversion.Get();
+    return { test::Take( tolmoDiversionReason( object ) ),  tolmoDiversionCounter( object ),
+             tolmoDiversionLimit( object ),                 test::Take( tolmoDiversionPrivacy( object ) ),
+             test::Take( tolmoDiversionScreen( object ) ), test::Generic<Value>( diversion ) };
+}
+
+// The getters and the has functions must agree with `expected`; `text` is for the report.
+void ExpectParams( const Ref &diversion, const Params &expected, std::string_view text )
+{
+    ASSERT_TRUE( diversion ) << text;
+    const TolmoDiversion object = diversion.Get();
+    const Params params = GetParams( diversion );
+    EXPECT_EQ( params.reason, expected.reason ) << text;
+    EXPECT_EQ( params.counter, expected.counter ) << text;
+    EXPECT_EQ( params.limit, expected.limit ) << text;
+    EXPECT_EQ( params.privacy, expected.privacy ) << text;
+    EXPECT_EQ( params.screen, expected.screen ) << text;
+    EXPECT_EQ( params.generic, expected.generic ) << text;
+    EXPECT_EQ( tolmoDiversionHasReason( object ) == KO_TRUE, expected.reason != null ) << text;
+    EXPECT_EQ( tolmoDiversionHasCounter( object ) == KO_TRUE, expected.counter != -1 ) << text;
+    EXPECT_EQ( tolmoDiversionHasLimit( object ) == KO_TRUE, expected.limit != -1 ) << text;
+    EXPECT_EQ( tolmoDiversionHasPrivacy( object ) == KO_TRUE, expected.privacy != null ) << text;
+    EXPECT_EQ( tolmoDiversionHasScreen( object ) == KO_TRUE, expected.screen != null ) << text;
 }
 
 class Diversion : public test::TolmoFixture {};
@@ -44,6 +83,10 @@
 
     const auto copy = test::Own( Value::CreateFrom( object ) );
     EXPECT_EQ( Encode( copy ), Encode( diversion ) );
+    // The same text alone does not show that the fields are still fields.
+    const Params all = { "r", 1, 2, "p", "s", ";x" };
+    ExpectParams( diversion, all, "decoded" );
+    ExpectParams( copy, all, "copy" );
     EXPECT_TRUE( Value::Equals( object, object ) );
     // Equals is identity: a copy that encodes the same is still unequal.
     EXPECT_FALSE( Value::Equals( object, copy.Get() ) ); // the same text, another object
@@ -193,6 +236,74 @@
     EXPECT_EQ( test::Take( tolmoDiversionPrivacy( diversion.Get() ) ), "" );
     EXPECT_EQ( test::Take( tolmoDiversionScreen( diversion.Get() ) ), "yes" );
     EXPECT_EQ( test::Generic<Value>( diversion ), ";limit=x" );
+}
+
+// Which parameters become fields and which stay generic, as the getters tell it.
+TEST_F( Diversion, DecodedParams )
+{
+    const struct {
+        std::string_view text;
+        Params params;
+    } decoded[] = {
+        { "<sip:a>", {} },
+        { "<sip:a>;reason=r;counter=1;limit=2;privacy=p;screen=s;x", { "r", 1, 2, "p", "s", ";x" } },
+        { "<sip:a>;z=1;screen=S;privacy=P;limit=02;counter=01;reason=R;y", { "r", 1, 2, "p", "s", ";z=1;y" } },
+        { "<sip:a>;counter=0;limit=00", { null, 0, 0, null, null, "" } },
+        { "<sip:a>;counter=1;counter=2;reason=a;reason=B", { "b", 2, -1, null, null, "" } },
+        { "<sip:a>;counter;limit=x", { null, -1, -1, null, null, ";counter;limit=x" } },
+        { "<sip:a>;counter=\"1\"", { null, -1, -1, null, null, ";counter=\"1\"" } },
+        { "<sip:a>;counter=-1", { null, -1, -1, null, null, ";counter=-1" } },
+        { "<sip:a>;reason", { null, -1, -1, null, null, ";reason" } },
+        { "<sip:a>;reason=[::1]", { null, -1, -1, null, null, ";reason=[::1]" } },
+        { "<sip:a>;counterx=1;reasonx=A", { null, -1, -1, null, null, ";counterx=1;reasonx=A" } },
+        { "<sip:a>;reason=\"\";privacy=\"\"", { "", -1, -1, "", null, "" } }, // empty, but there
+        { "<sip:a>;screen=\"\\\"A\\\"\"", { null, -1, -1, null, "\"a\"", "" } },
+        // What stands within the quotes is no parameter of its own.
+        { "<sip:a>;reason=\"x, <sip:evil>;counter=9\"",
+          { "x, <sip:evil>;counter=9", -1, -1, null, null, "" } },
+    };
+    for ( const auto &row : decoded ) {
+        ExpectParams( Decode( row.text ), row.params, row.text );
+    }
+}
+
+// Without its quotes a word can fall apart into a word and a generic parameter, and the encoding
+// stays the same all the while.
+TEST_F( Diversion, SameTextOfOtherParams )
+{
+    const auto quoted = Decode( "<sip:a>;privacy=\"a;x\"" );
+    ExpectParams( quoted, { null, -1, -1, "a;x", null, "" }, "quoted" );
+    const auto again = Decode( Encode( quoted ) );
+    ExpectParams( again, { null, -1, -1, "a", null, ";x" }, "again" );
+    EXPECT_EQ( Encode( again ), Encode( quoted ) );
+}
+
+// The decoder keeps a generic parameter that a field of the same name hides, whichever of the two
+// comes first: deleting the field brings it back.
+TEST_F( Diversion, DecodedFieldHidesGenericParameter )
+{
+    const struct {
+        std::string_view text;
+        std::string_view out;
+        Params params;
+        void ( *del )( TolmoDiversion * );
+    } hidden[] = {
+        { ";counter=1;counter=x;z", ";counter=1;z", { null, 1, -1, null, null, ";counter=x;z" },
+          tolmoDiversionDelCounter },
+        { ";counter=x;counter=1;z", ";counter=1;z", { null, 1, -1, null, null, ";counter=x;z" },
+          tolmoDiversionDelCounter },
+        { ";limit=x;limit=2;z", ";limit=2;z", { null, -1, 2, null, null, ";limit=x;z" }, tolmoDiversionDelLimit },
+        { ";reason=A;reason;z", ";reason=a;z", { "a", -1, -1, null, null, ";reason;z" }, tolmoDiversionDelReason },
+    };
+    for ( const auto &row : hidden ) {
+        auto diversion = Decode( "<sip:a>" + std::string( row.text ) );
+        ASSERT_TRUE( diversion ) << row.text;
+        ExpectParams( diversion, row.params, row.text );
+        EXPECT_EQ( Encode( diversion ), "<sip:a>" + std::string( row.out ) );
+        row.del( diversion.Address() );
+        ExpectParams( diversion, { null, -1, -1, null, null, row.params.generic }, row.text );
+        EXPECT_EQ( Encode( diversion ), "<sip:a>" + row.params.generic );
+    }
 }
 
 TEST_F( Diversion, Fields )
@@ -266,26 +377,34 @@
     const struct {
         std::string_view param;
         std::string_view out;
+        Params params; // once the field is set
         void ( *set )( TolmoDiversion * );
         void ( *del )( TolmoDiversion * );
     } hidden[] = {
-        { ";reason=x", ";reason=a", []( auto d ) { tolmoDiversionSetReason( d, Str( "A" ).Get() ); },
-          tolmoDiversionDelReason },
-        { ";counter=x", ";counter=7", []( auto d ) { tolmoDiversionSetCounter( d, 7 ); }, tolmoDiversionDelCounter },
-        { ";limit=x", ";limit=7", []( auto d ) { tolmoDiversionSetLimit( d, 7 ); }, tolmoDiversionDelLimit },
-        { ";privacy=x", ";privacy=a", []( auto d ) { tolmoDiversionSetPrivacy( d, Str( "A" ).Get() ); },
-          tolmoDiversionDelPrivacy },
-        { ";screen=x", ";screen=a", []( auto d ) { tolmoDiversionSetScreen( d, Str( "A" ).Get() ); },
-          tolmoDiversionDelScreen },
+        { ";reason=x", ";reason=a", { "a", -1, -1, null, null, ";reason=x;z" },
+          []( auto d ) { tolmoDiversionSetReason( d, Str( "A" ).Get() ); }, tolmoDiversionDelReason },
+        { ";counter=x", ";counter=7", { null, 7, -1, null, null, ";counter=x;z" },
+          []( auto d ) { tolmoDiversionSetCounter( d, 7 ); }, tolmoDiversionDelCounter },
+        { ";limit=x", ";limit=7", { null, -1, 7, null, null, ";limit=x;z" },
+          []( auto d ) { tolmoDiversionSetLimit( d, 7 ); }, tolmoDiversionDelLimit },
+        { ";privacy=x", ";privacy=a", { null, -1, -1, "a", null, ";privacy=x;z" },
+          []( auto d ) { tolmoDiversionSetPrivacy( d, Str( "A" ).Get() ); }, tolmoDiversionDelPrivacy },
+        { ";screen=x", ";screen=a", { null, -1, -1, null, "a", ";screen=x;z" },
+          []( auto d ) { tolmoDiversionSetScreen( d, Str( "A" ).Get() ); }, tolmoDiversionDelScreen },
     };
     for ( const auto &row : hidden ) {
         auto diversion = Create();
         tolmoDiversionSetGenericParams( diversion.Address(), test::ParamsOf( std::string( row.param ) + ";z" ).Get() );
         EXPECT_EQ( Encode( diversion ), "<sip:a>" + std::string( row.param ) + ";z" );
+        // The getters do not look into the generic parameters.
+        const Params without = { null, -1, -1, null, null, row.params.generic };
+        ExpectParams( diversion, without, row.param );
         row.set( diversion.Address() );
         EXPECT_EQ( Encode( diversion ), "<sip:a>" + std::string( row.out ) + ";z" );
         EXPECT_EQ( test::Generic<Value>( diversion ), std::string( row.param ) + ";z" );
+        ExpectParams( diversion, row.params, row.param );
         row.del( diversion.Address() );
+        ExpectParams( diversion, without, row.param );
         EXPECT_EQ( Encode( diversion ), "<sip:a>" + std::string( row.param ) + ";z" );
     }
 }
@@ -299,6 +418,9 @@
     // blank-containing word no longer reads back.
     EXPECT_EQ( Encode( diversion ), "<sip:a>;reason=\"time of day\"" );
     EXPECT_EQ( Encode( Decode( Encode( diversion ) ) ), "<sip:a>;reason=time of day" );
+    // The quotes belong to the field that was set, but not to the one that was decoded.
+    ExpectParams( diversion, { "\"time of day\"", -1, -1, null, null, "" }, "set" );
+    ExpectParams( Decode( Encode( diversion ) ), { "time of day", -1, -1, null, null, "" }, "decoded" );
 }
 
 TEST_F( Diversion, Huge )
@@ -342,12 +464,17 @@
         test::ExpectDecodes<Value>( diversion );
 
         const auto text = Encode( diversion );
-        // Changing a second handle on a shared diversion must leave the first handle's encoding as
-        // it was.
+        // Each field must come back as a field, which the text alone does not show.
+        const Params params = GetParams( diversion );
+        ExpectParams( Decode( text ), params, text );
+        // Changing a second handle on a shared diversion must leave the first handle's encoding and
+        // fields as they were.
         auto changed = Ref::Share( diversion.Get() );
         tolmoDiversionSetCounter( changed.Address(), 100 - 1 );
         tolmoDiversionDelReason( changed.Address() );
         EXPECT_EQ( Encode( diversion ), text );
+        ExpectParams( diversion, params, text );
+        ExpectParams( changed, { null, 99, params.limit, params.privacy, params.screen, params.generic }, text );
     }
 }
 
